ClientReply lets a test leave out the user name or the password by setting it to nullopt, but a password left out this way still reaches the plug-in. The prompt itself carries a Password text holding the hidden-field marker, and the answer repeats it, so the marker passes for a typed password and a missing password goes untested. A field set to nullopt should be absent from the answer even when the prompt holds a text of that name, in any letter case. Extra texts may still supply it, recorded prompts stay complete, and answers with both fields typed stay the same.

Answer starts from a copy of everything the prompt showed. It then appends UserName if userName has a value and Password if password has a value, adds the extra texts, and puts each entry into a HostPropertySet unless leaveOut names it. The two optionals therefore only control whether something is appended. Neither of them affects what the copy already contains.

That matters because the prompt set is not neutral about the password. By the prompt's contract it holds names::kPassword with the value names::kAskedHiddenField, which is "?*", to tell the host to show a hidden field. The user name is asked for under the different name names::kUser, with "?". Leaving out the user name thus normally works by luck of naming, while leaving out the password does not.

Take a prompt with realm "zone", User "?" and Password "?*", and a test that keeps "alice" and sets password to nullopt. Today the list becomes realm "zone", User "?", Password "?*", UserName "alice", and with an empty leaveOut all four are put into the set. The plug-in reads a password of "?*", which is a perfectly usable two-character text. By its contract it should answer E_INVALIDARG for a missing password, but it is never given that case.

With the new behaviour the same input gives realm "zone", User "?" and UserName "alice", and no Password. If the password is "secret" instead, the list holds Password "?*" followed later by Password "secret", exactly as it does now. The host's set matches names without regard to letter case and keeps the value written last, so the plug-in still sees "secret".

I want one rule for both fields: a typed value is appended, and an untyped one removes whatever the prompt carried under that name. FillField expresses this, and Answer calls it once for UserName and once for Password. The user name needs the rule too, because the prompt also carries the challenge's parameters, and one of them could be named username. The nullopt promise should not depend on which challenge a test happens to send.

An alternative is to drop any prompt text whose value is "?" or "?*". I prefer to go by name. A challenge parameter could legitimately hold such a value, and removing the User marker would change answers that tests get today for no benefit. User "?" therefore stays in the answer as before; the plug-in's contract for reading an answer lists UserName and Password among its names, but not User.

I also don't want to remove the old Password entry when a password was typed, although that would make FillField shorter. The set keeps entries in the order in which their names were first put, so "secret" currently takes the place of the prompt's Password. Removing that entry first would move it behind the remaining prompt texts and change what a test sees when it walks the answer. Only the untyped case needs a removal.

The extra texts come after both fields, and that order has to stay. A test can set password to nullopt and supply Password through extra, even with the literal value "?*", and that entry must survive. Since the removal happens before extra is appended, it does. The only visible difference in that combination is position: the password then enters the set with the extra texts instead of at the prompt's position.

The filter for leaveOut does the same kind of work as the new removal, namely comparing names after FoldName. I would rather have one helper, DropNamed, than a second copy of that comparison next to the existing loop. It can run on the finished list just before the set is filled. The loop tests each text by name alone, so filtering the list first and then putting the rest in order gives the same entries. A leaveOut of "password" still removes a typed "secret", and it still removes a Password from extra.

The removal must not move into RequestCredentials. The prompts recorded there are evidence of what the plug-in asked for, and a test needs to find the hidden-field marker in them. The pending copy has to stay whole as well. With ReplyTiming::Later, a test can change password between the prompt and AnswerPending, so whether the field was typed is only settled when Answer runs. I will state both points in comments, since trimming the copy early looks tempting.

Tests should pin down an untyped password with an empty leaveOut: LastAnswer reports no Password text, while Prompts still shows "?*". By the contract of CredentialsReady, ReadyResults should then hold E_INVALIDARG, provided the realm, nonce and GUID were carried over. A second case should supply the password only through extra, and a third should set it to nullopt while a Later prompt waits. It still has to be checked whether any existing test sets password to nullopt and expects the marker to get through; such a test would be relying on the behaviour that contradicts the member's own description.

@@ -4,12 +4,47 @@
  * inside that call, waits for AnswerPending, or does not run at all. A callback kept past the call
  * carries one reference, which is given back after the answer, on replacement or in the
  * destructor.
+ *
+ * An answer repeats the prompt's texts, except that a user name or password the test leaves at
+ * nullopt is absent from it, even where the prompt holds a text of that name.
  */
 #include "independent_host/client_reply.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interfaces/names.h"
 
 namespace independent_host {
+
+namespace {
+
+// Removes every text whose name is among the unwanted ones, in any letter case; the others keep
+// their order.
+void DropNamed(TextProperties& texts, const std::vector<std::string>& unwanted)
+{
+    std::erase_if(texts, [&](const TextProperty& text) {
+        const std::string key = FoldName(text.name);
+        return std::any_of(unwanted.begin(), unwanted.end(),
+                           [&](const std::string& name) { return FoldName(name) == key; });
+    });
+}
+
+// Enters what the user typed into one field of the prompt. A typed value goes last and so
+// replaces the prompt's text of that name once the set is filled, in the place that text had.
+// For a field left untyped the prompt's own text has to go: the prompt asks for the password
+// under kPassword itself, and its marker would otherwise pass for a typed password.
+void FillField(TextProperties& texts, const char* name, const std::optional<std::string>& typed)
+{
+    if (typed)
+        texts.push_back({name, *typed});
+    else
+        DropNamed(texts, {name});
+}
+
+}  // namespace
 
 ClientReply::~ClientReply()
 {
@@ -38,7 +73,8 @@
 {
     Record(prompt != nullptr ? "RequestCredentials" : "RequestCredentials(null)");
     // Copied before the null check below, so a call without a callback still shows up in
-    // Prompts().
+    // Prompts(). The copy is complete, markers of the fields asked for included; only Answer
+    // leaves fields out.
     prompts.push_back(ReadTexts(prompt));
     if (callback == nullptr) return zx8::E_UNEXPECTED_CALL;
     switch (promptTiming) {
@@ -50,6 +86,8 @@
             callback->AddRef();
             if (pendingCallback != nullptr) pendingCallback->Release();
             pendingCallback = callback;
+            // Kept whole: userName and password count as they stand when the answer is made, and
+            // a test may change them while the prompt waits.
             pendingPrompt = prompts.back();
             break;
         case ReplyTiming::Never:
@@ -78,17 +116,15 @@
     // Copied first: shown refers to pendingPrompt or to an element of prompts, and a nested
     // RequestCredentials can overwrite or move either.
     TextProperties texts = shown;
-    if (userName) texts.push_back({zx8::names::kUserName, *userName});
-    if (password) texts.push_back({zx8::names::kPassword, *password});
+    FillField(texts, zx8::names::kUserName, userName);
+    FillField(texts, zx8::names::kPassword, password);
+    // After the typed fields, so that an extra text can still supply a field left untyped.
     texts.insert(texts.end(), extra.begin(), extra.end());
+    // The filter runs over the finished list, so it also removes a user name, password or extra
+    // text of that name.
+    DropNamed(texts, leaveOut);
     auto answer = std::make_unique<HostPropertySet>();
-    for (const TextProperty& text : texts) {
-        bool dropped = false;
-        // The filter runs over the finished list, so it also removes a user name, password or
-        // extra text of that name.
-        for (const std::string& name : leaveOut) dropped = dropped || FoldName(name) == FoldName(text.name);
-        if (!dropped) answer->PutText(text.name, text.value);
-    }
+    for (const TextProperty& text : texts) answer->PutText(text.name, text.value);
     // Kept for the life of this object, so LastAnswer and Balanced can still look at the set after
     // the call.
     answers.push_back(std::move(answer));
